The find bar and the table it searches can fall out of step. A filter still waiting for typing to pause survives closing the bar or switching tables, and then hides rows with no bar open. Next, Previous and sorting meanwhile work on the old filter. A reopened bar shows the filter ticked over an unfiltered table. When there is no current cell, Previous looks at the last cell last. The "3 из 17" count also goes stale after a sort, a move to another row or a change of the data. Bar and table should agree in these cases.

The filter is deliberately late. `filterTimer_` is a single-shot timer of 150 ms, and its timeout calls `applyFilter()`, so that on a large grid the filter runs once typing pauses. Between the last keystroke and the timeout, the bar holds one text while the table is still filtered by another. Most of the problem comes from code that ignores this interval.

`close()` is the clearest case. It hides the bar and calls `setFilter(CellNeedle(), -1)`, but it leaves `filterTimer_` running. If someone types into a large table with the filter ticked and presses Esc 50 ms later, the rows come back, and about 100 ms after that the timeout filters them again. The bar is closed by then, so nothing on the screen offers to undo it. Stopping the timer at the top of `close()` removes the cause.

`reset()` has the same gap with a worse result. It runs before another table is shown, so a pending timeout would apply a text typed for the old table to the new one. I stop the timer there too. A check for a hidden bar inside `applyFilter()` would also catch both cases, but a timer that is left running could still fire after a quick reopening. Cancelling the work where it loses its meaning is simpler to reason about.

`findNext()` and `sortBy()` need the opposite treatment, because the pending filter is still wanted there. Suppose the table is filtered by "abc", the text becomes "xyz", and Enter comes before the timeout. The search then visits only the rows kept for "abc", and it can report that nothing was found although hidden rows hold "xyz". A sort in the same interval is just as wrong: it goes through the old filter, and the status it raises probably names the new text.

For both I apply the filter first when `filterTimer_.isActive()`. The timer itself already records that a filter is due, so no extra flag is needed, and the header stays as it is. `applyFilter()` probably stops the timer itself, since it is also the handler for the filter switch; that is worth confirming, because otherwise the pass would merely run twice. In `findNext()` the call has to come before the row count is read, because the filter changes that count.

Reopening the bar is the reverse mismatch. `close()` lifts the filter, but `FindBar` declares no way to untick its switch, so the bar comes back with its old text and a ticked switch over an unfiltered table. I let `open()` apply the filter when `filterOn()` is true, and otherwise only ask for a fresh count. This does mean that a bar reopened on another table filters by the old text at once. That is what the switch says, and `focusText()` selects the text, so typing replaces it.

Applying a filter also makes it more likely that the current cell is gone, because its row may be hidden. `findNext()` then uses -1 as `start` for both directions. Going forward this is right, since the first cell visited is 0. Going backwards it is wrong, because the first step leads to -2, which wraps to the last cell but one.

Take 100 rows of 5 columns, which is 500 cells, with no current cell and a call for Previous. Under the present lines the first cell visited is 498, and cell 499 comes only at `n` equal to 500. If both cells hold the text, the search stops at 498. With `start` set to `cells` for a backward search, the first cell is 500 - 1 = 499 and the last one visited is 0. Forward, `start` remains -1 and the order does not change.

The arithmetic for the start, the wrap and the note belongs together, so I put it into a small value type, `SearchRound`, in the anonymous namespace. It states that a start outside the grid is -1 forward and `cells` backwards. With that rule the separate `start >= 0` test is unnecessary: in both cases the limit equals `cells`, and `n` never exceeds it. A search that starts at a real cell wraps exactly where it does now. With no cells the loop does not run, so the modulo never divides by zero.

The count is the last thing that drifts. `FindBar` describes it as how many rows hold the text and which of them the current one is, so it depends on the row order, the current row and the cell texts. `sortBy()` changes the order and asks for no new count. If the current row is the third of 17 matches and a sort makes it the ninth, the bar goes on saying "3 из 17". With `countSoon()` at the end of `sortBy()` it says "9 из 17".

For the other two dependencies I connect the proxy's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, along with the selection model's `currentRowChanged`, to `countSoon()`. I prefer `currentRowChanged` to `currentChanged`, because moving sideways within a row cannot alter the count. The view has probably set its model in its own constructor, so the selection model should exist by the time the finder is built; this still has to be checked.

These signals can come in large numbers, for instance during a load or a paste. `countSoon()` restarts its timer on each call, so a burst leads to one pass after it ends, with the 300 ms delay above `kImmediateFilterRows` and the zero delay below it. To keep the connections cheap when nobody is counting, `countSoon()` stops its timer and returns if the bar is hidden or its text is empty. It still clears the label first, because emptying the text must remove the old number.

Tests should pin down the interval before the timeout on a grid above 100,000 rows: typing with the filter on and then closing or resetting must leave the rows unfiltered after 150 ms have passed, and Next in that interval must find a row that the previous filter hid. On a small grid, they should cover reopening with the switch ticked, Previous without a current cell when the last two cells match, and the count after a sort, an arrow key and a changed cell. The note about continuing from the other end should be checked with a valid current cell in both directions.

@@ -1,12 +1,29 @@
 #include "app/window/GridFinder.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <optional>
 
 #include "app/window/parts/FindBar.h"
 #include "platform/widgets/TextCodec.h"
 
 namespace {
+// The way of a search round the cells of a grid, numbered in reading order: from the cell
+// after its start (or before it, backwards) on, past the grid's end and round to the start.
+struct SearchRound {
+    long long cells;  // how many the grid has
+    // The cell the search leaves from. Outside the grid it is -1 forward and cells backwards,
+    // so that the first cell visited is the grid's first or its last.
+    long long start;
+    int step;  // 1 forward, -1 backwards
+
+    // The nth cell visited, n from 1 to cells.
+    long long at(long long n) const { return ((start + step * n) % cells + cells) % cells; }
+    // Whether the search has passed the grid's end (or its start, backwards) to go on from
+    // the other when it visits the nth cell.
+    bool wrapped(long long n) const { return n > (step > 0 ? cells - 1 - start : start); }
+};
+
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(GridFinder)
 };
@@ -25,7 +42,8 @@
     area_->hide();
 
     // On a large grid one filter pass takes longer than a keystroke should: the filter
-    // follows the text once typing pauses.
+    // follows the text once typing pauses, or at once when a search or a sort needs it. While
+    // the timer runs, the table still shows the filter before.
     filterTimer_.setSingleShot(true);
     filterTimer_.setInterval(150);
     connect(&filterTimer_, &QTimer::timeout, this, [this] { applyFilter(); });
@@ -45,6 +63,15 @@
     connect(bar_, &FindBar::findRequested, this, [this](bool forward) { next(forward); });
     connect(bar_, &FindBar::filterChanged, this, [this] { applyFilter(); });
     connect(bar_, &FindBar::closeRequested, this, [this] { close(); });
+    // The count says which of the rows holding the text is the current one: it follows the
+    // current row, the cells' texts and the rows that come and go.
+    const auto recount = [this] { countSoon(); };
+    const GridProxy& shown = table_.gridProxy();
+    connect(&shown, &QAbstractItemModel::dataChanged, this, recount);
+    connect(&shown, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(&shown, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(&shown, &QAbstractItemModel::modelReset, this, recount);
+    connect(table_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, recount);
     // A click on a title sorts by its column: up, then down, then back to the file's order.
     connect(&head_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& title) { sortBy(title.column()); });
@@ -58,11 +85,20 @@
         }
         bar_->setColumns(titles);
         area_->show();
+        // The bar keeps its text and its filter switch while closed, but closing it lifted
+        // the filter: the table shows again what the switch says.
+        if (bar_->filterOn()) {
+            applyFilter();
+        } else {
+            countSoon();
+        }
     }
     bar_->focusText();
 }
 
 void GridFinder::close() {
+    // A filter still waiting for typing to pause must not come back after the bar is gone.
+    filterTimer_.stop();
     area_->hide();
     bar_->setNotFound(false);
     table_.gridProxy().setFilter(CellNeedle(), -1);
@@ -81,6 +117,9 @@
         open();
         return;
     }
+    // The rows searched are those of the text in the bar, not of the one before it. This may
+    // hide the current cell, so it comes before anything is read from the view.
+    if (filterTimer_.isActive()) applyFilter();
     const CellNeedle wanted = needle();
     const GridProxy& proxy = table_.gridProxy();
     const int rows = proxy.rowCount();
@@ -88,19 +127,21 @@
     const int only = bar_->column();
     const QModelIndex current = table_.currentIndex();
     // Cells in reading order, from the one after the current cell (or the current one, as
-    // the text is typed) round to the current one.
+    // the text is typed) round to the current one; without a current cell, from the grid's
+    // first cell on or, backwards, from its last.
     const long long cells = static_cast<long long>(rows) * cols;
-    long long start =
-        current.isValid() ? static_cast<long long>(current.row()) * cols + current.column() : -1;
-    if (fromCurrent && start >= 0) start -= forward ? 1 : -1;
     const int step = forward ? 1 : -1;
-    // Where the search passes the grid's end (or its start, backwards) to go on from the other.
-    const long long toWrap = forward ? cells - 1 - start : start;
+    long long start = forward ? -1 : cells;
+    if (current.isValid()) {
+        start = static_cast<long long>(current.row()) * cols + current.column();
+        if (fromCurrent) start -= step;
+    }
+    const SearchRound round{cells, start, step};
     int lastRow = -1;
     int gridRow = -1;
     bool rowHolds = false;
     for (long long n = 1; n <= cells; ++n) {
-        const long long at = ((start + step * n) % cells + cells) % cells;
+        const long long at = round.at(n);
         const int row = static_cast<int>(at / cols);
         const int col = static_cast<int>(at % cols);
         if (row != lastRow) {
@@ -116,7 +157,7 @@
         table_.scrollTo(found);
         bar_->setNotFound(false);
         countSoon();
-        if (n > toWrap && start >= 0) {
+        if (round.wrapped(n)) {
             bar_->setNote(forward ? Text::tr("Поиск продолжен с начала")
                                   : Text::tr("Поиск продолжен с конца"));
         }
@@ -134,6 +175,11 @@
 
 void GridFinder::countSoon() {
     bar_->setCount(QString());
+    // Every change of the grid comes here: with the bar closed or empty it costs no pass.
+    if (area_->isHidden() || bar_->text().isEmpty()) {
+        countTimer_.stop();
+        return;
+    }
     // A pass over a large grid takes longer than a keystroke should.
     countTimer_.start(table_.grid().RowCount() > kImmediateFilterRows ? 300 : 0);
 }
@@ -157,6 +203,8 @@
 }
 
 void GridFinder::sortBy(int col) {
+    // The view state names the text in the bar: the rows sorted must be filtered by it.
+    if (filterTimer_.isActive()) applyFilter();
     GridProxy& proxy = table_.gridProxy();
     if (proxy.sortColumn() != col) {
         proxy.sort(col, Qt::AscendingOrder);
@@ -166,6 +214,8 @@
         proxy.sort(-1);
     }
     showViewState();
+    // The current row has another place among those holding the text now.
+    countSoon();
 }
 
 void GridFinder::showViewState() {
@@ -183,6 +233,8 @@
 }
 
 void GridFinder::reset() {
+    // A filter still waiting for typing to pause was meant for the table shown until now.
+    filterTimer_.stop();
     // Another table has other columns: its rows show in file order, unfiltered.
     table_.gridProxy().sort(-1);
     if (!area_->isHidden()) {
